After the wallpaper is stopped, hovering over its notification-area icon gives no sign of that. The balloon shown for some stops lasts only seconds, so the user has to open the menu to learn the state. While the wallpaper is stopped, the icon's tip should say so after the wallpaper's title, in the user's language. It should return to the plain title once the wallpaper runs again.

StopWallpaper clears m_bActive, shows the user's desktop and mutes the sound, but it does not touch the notification-area icon. ResumeFrames sets m_bActive again and does not touch it either. The tip therefore stays as it was when the icon was added, which is probably just m_strWallpaperTitle. Some callers follow StopWallpaper with the balloon "Wallpaper has been stopped.", but that is shown for only 3 seconds.

I want one small function that derives the tip from IsPaused, called at the end of both StopWallpaper and ResumeFrames. Those are the right two places because each has just settled m_bActive. ResumeFrames is better than the menu's start command, because the screensaver poll probably resumes through it as well, and a tip left on the stopped text would then be wrong. The function can be a free one in an anonymous namespace, since the members it needs are public, so the class declaration stays as it is. For the stopped state I reuse the balloon's sentence through TranslateText. That text probably already has translations, whereas a new word would need them.

The new text has to be stored in m_TrayIcon.szTip as well as sent to the shell. That structure is probably what gets sent when the taskbar is created anew, and the icon should then come back with the current tip. The shell call itself uses a copy whose uFlags is only NIF_TIP, so the flags kept in the member are not changed. If the shell refuses the modification, the member still holds the right text for the next time the icon is added.

Before the icon has been set up, m_TrayIcon is all zeros, so a cbSize of 0 means there is nothing to update. A screensaver pause does not go through StopWallpaper, so the resume after it normally finds the plain title already in place. Comparing the new tip with the stored one avoids a pointless shell call there. The tip field holds 128 bytes including the terminator, and CopyText cuts anything longer. The title comes first, so a very long title would cost part of the state text and not the name.

Take the title "Blue Lake" in English. Today the tip reads "Blue Lake" both before and after StopWallpaper. With the change, StopWallpaper makes it "Blue Lake - Wallpaper has been stopped.", which is 39 characters and fits easily, and ResumeFrames makes it "Blue Lake" again. A test should add the icon, stop, and check szTip for the title and the sentence, then resume and check for the title alone. It should also call StopWallpaper without an icon and check that szTip stays empty.

@@ -241,6 +241,31 @@
     return -1;
 }
 
+namespace {
+
+// Makes the icon's tip follow the state: the title alone while the wallpaper runs, the title and
+// a translated notice while it is stopped.
+void UpdateTrayTip(CScreensaverApp& app)
+{
+    // The size is 0 until AddTrayIcon has filled the structure; there is no icon to change then.
+    if (app.m_TrayIcon.cbSize == 0)
+        return;
+    std::string text = app.m_strWallpaperTitle;
+    if (app.IsPaused())
+        text += " - " + app.TranslateText("Wallpaper has been stopped.");
+    char tip[sizeof app.m_TrayIcon.szTip] = {};
+    CopyText(tip, sizeof tip, text);
+    if (std::strcmp(tip, app.m_TrayIcon.szTip) == 0)
+        return;
+    // The member takes the text too, so that an icon added again later shows the current state.
+    std::memcpy(app.m_TrayIcon.szTip, tip, sizeof tip);
+    NOTIFYICONDATAA change = app.m_TrayIcon;
+    change.uFlags = NIF_TIP;
+    Shell_NotifyIconA(NIM_MODIFY, &change);
+}
+
+}  // namespace
+
 // Unlike the pause in PollScreensaverPause, this does not set m_bPausedForScreensaver, the flag
 // the poll requires before it resumes by itself.
 void CScreensaverApp::StopWallpaper()
@@ -248,6 +273,7 @@
     m_bActive = FALSE;
     ShowUsersDesktop();
     MuteForPause();
+    UpdateTrayTip(*this);
 }
 
 void CScreensaverApp::ShowUsersDesktop()
@@ -312,6 +338,8 @@
     if (m_pFrameTimer)
         m_pFrameTimer->SetTime(static_cast<float>(m_pFrameTimer->GetTime()));
     m_bActive = TRUE;
+    // Every resume passes here, so a tip that says "stopped" never outlives the stop.
+    UpdateTrayTip(*this);
 }
 
 void CScreensaverApp::StartWallpaper()
